The slot label tests only run the routine with even slot counts, and the parameterised check takes it for granted that the last label stands on row 13. An odd count puts its last label on row 14, and nothing pins that down. Please cover odd counts, including a single slot. Also check where the text cursor ends after the last label, and that no digit stands on the two label rows outside the expected cells. The test for counts without labels should include -1 as well. The existing checks and slot counts should stay.

The parameterised slot label test runs the routine with 2, 24, 40, 42, 52, 60, 62, 116 and 366 slots, and every one of those counts is even. The model in label_cells already knows both rows, because it puts even numbers on row 13 and odd numbers on row 14. The test body, however, ends with a fixed expectation that vars.label_row is 13. That value is right only because the last label of an even count is an even number. The assumption is never stated, and the parameter list hides it.

Two inputs make the difference clear. With 24 slots the last label is 24, it belongs on row 13, and the fixed 13.0f agrees. With 25 slots the last label is 25, it belongs on row 14, and its column is 11 + 60 * 24 / 25, which is 68 in whole-number arithmetic. If I only added 25 to the list, the present check would demand 13 for a page whose last label should stand on row 14. The expectation therefore has to depend on the slot count before odd counts can join the list.

I move the choice of row into a small helper, slot_label_row, and use it both in label_cells and for the end state. I could write the same conditional a second time in the test body, but then the rule for the rows would live in two places. A separate parameterised suite for odd counts would be another way, but it would repeat the same run and the same cell comparison for no gain. With the helper, 24 still expects 13.0f and 25 expects 14.0f.

The odd counts I choose are 1, 9, 25 and 99. One slot is the smallest count that gives a label at all. Nine is the last count whose labels all have the leading zero, and 99 is the last whose labels have at most two digits. Twenty-five is an ordinary odd count next to the familiar 24. I expect the routine to accept them, because it already reaches the key wait with 0 and -24 slots, so it probably does not validate this entry. I infer that from the existing cases, so the first run with the new counts still has to confirm it.

The cursor deserves a check in the same place. Each label seems to be printed with a line end, so after the last one the cursor should stand at column 1 of the next row. That is row 14 for 24 slots and row 15 for 25. No label comes near column 80: even label 366 starts from column 69, so wrapping does not disturb this. Checking text_row as the label row plus one, together with text_column, ties the end state to what is on the page and not only to a variable.

The present loop compares only the cells that label_cells lists. A label painted in the wrong place could leave digits elsewhere on rows 13 and 14 without any of those comparisons noticing. I keep the loop and add a pass over the remaining cells of both rows which requires that none reads as a digit. I do not demand blanks there, because parts of the diagram may cross these rows, and page_text's cell returns a question mark for a cell that matches no glyph. The test for counts without labels already uses the same digit condition.

The model and the routine could in principle be misread in the same way, so I also want a few literal expectations for odd counts. For 25 slots, label 24 fills columns 65 to 68 of row 13 and label 25 fills columns 67 to 70 of row 14, each with a blank on both sides, and label_column ends at 68. For one slot, "01 " stands in columns 11 to 13 of row 14 and label_column is 11. These strings can be checked by hand without running label_cells.

On the other side of the limit, the test without labels uses 0 and -24. I add -1, the nearest negative whole number, which is also odd. A loop from 1 up to -1 should make no pass, as with the other two counts, so the existing expectations about digits, cursor and credit line apply unchanged. Only the tests change here, and each slot count and check that exists today remains in force.

@@ -96,12 +96,15 @@
     EXPECT_TRUE(area_is(r, 567, 154, 567, 191, 15));  // the coil side of slot position 24 stays
 }
 
+// The row of slot label i: even numbers stand on row 13, odd ones on row 14.
+int slot_label_row(int i) { return i % 2 == 0 ? 13 : 14; }
+
 // Slot labels: the expected cell contents from whole-number arithmetic (column
 // 11 + 60(i-1)/z, even numbers on row 13, odd on row 14, later labels winning).
 std::map<std::pair<int, int>, char> label_cells(int slots) {
     std::map<std::pair<int, int>, char> cells;
     for (int i = 1; i <= slots; ++i) {
-        const int row = i % 2 == 0 ? 13 : 14;
+        const int row = slot_label_row(i);
         const int column = 11 + 60 * (i - 1) / slots;
         const std::string digits = std::to_string(i);
         const std::string painted = i < 10 ? "0" + digits + " " : " " + digits + " ";
@@ -117,13 +120,25 @@
     const int slots = GetParam();
     const headless_result r = run("4\r" + std::to_string(slots) + "\r1\r");
     ASSERT_EQ(r.stop, headless_stop::waiting_for_key);
-    for (const auto& [where, c] : label_cells(slots))
+    const std::map<std::pair<int, int>, char> cells = label_cells(slots);
+    for (const auto& [where, c] : cells)
         EXPECT_EQ(cell(r, where.first, where.second), c) << "row " << where.first << " column " << where.second;
+    // Outside those cells the two rows hold no digit: no label stands anywhere else.
+    for (int row : {13, 14})
+        for (int column = 1; column <= 80; ++column) {
+            if (cells.count({row, column}) != 0) continue;
+            const char c = cell(r, row, column);
+            EXPECT_TRUE(c < '0' || c > '9') << "row " << row << " column " << column;
+        }
     EXPECT_EQ(r.vars.slot_number, static_cast<float>(slots + 1));
-    EXPECT_EQ(r.vars.label_row, 13.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(routine, slot_labels, ::testing::Values(2, 24, 40, 42, 52, 60, 62, 116, 366));
+    const int last_row = slot_label_row(slots);
+    EXPECT_EQ(r.vars.label_row, static_cast<float>(last_row));
+    EXPECT_EQ(r.text_row, last_row + 1);  // after the line end of the last label
+    EXPECT_EQ(r.text_column, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(routine, slot_labels,
+                         ::testing::Values(1, 2, 9, 24, 25, 40, 42, 52, 60, 62, 99, 116, 366));
 
 using slot_label_layouts = routine_test;
 
@@ -167,6 +182,20 @@
     EXPECT_EQ(r.vars.label_column, 70.0f);  // 365 * (60 / 366) + 11, 70.836...
 }
 
+TEST_F(slot_label_layouts, end_on_row_14_for_an_odd_slot_count) {
+    headless_result r = run("4\r25\r1\r");
+    ASSERT_EQ(r.stop, headless_stop::waiting_for_key);
+    EXPECT_EQ(text(r, 13, 65, 68), " 24 ");
+    EXPECT_EQ(text(r, 14, 67, 70), " 25 ");
+    EXPECT_EQ(r.vars.label_column, 68.0f);
+
+    fresh_screen_layer();
+    r = run("4\r1\r1\r");  // a single slot: the first label is the last
+    ASSERT_EQ(r.stop, headless_stop::waiting_for_key);
+    EXPECT_EQ(text(r, 14, 11, 13), "01 ");
+    EXPECT_EQ(r.vars.label_column, 11.0f);
+}
+
 TEST_F(slot_label_layouts, the_column_is_summed_with_the_64_bit_significand) {
     // Slot 40 of 52: 39 * (60 / 52) + 11 is 56 with the 64-bit significand; summed in double
     // it would fall just below 56 and the label would stand one column further left
@@ -176,7 +205,7 @@
 }
 
 TEST_F(slot_label_layouts, there_are_none_for_zero_or_negative_slots) {
-    for (const char* keys : {"4\r0\r1\r", "4\r-24\r1\r"}) {
+    for (const char* keys : {"4\r0\r1\r", "4\r-1\r1\r", "4\r-24\r1\r"}) {
         fresh_screen_layer();
         const headless_result r = run(keys);
         ASSERT_EQ(r.stop, headless_stop::waiting_for_key);
